When setting up signal handling fails, the door says nothing. A wake pipe that cannot be made or configured, a stop signal, SIGPIPE, SIGXFSZ or SIGIO whose action cannot be set, and signals that cannot be unblocked all pass silently. Later the door may react late to a hang-up or die on a broken pipe, and the operator has no clue why.

Please have each of these failures leave a warning in the system log with the failed step, the system's reason and what the run loses. The door should still carry on as it does today, and nothing should appear on the caller's screen.

The signal set-up makes a series of system calls, and the results are either dropped or reduced to a bare `false`. In `OpenWakePipe()` a failed `pipe` returns `false` with no word about the reason, and the three `fcntl` calls on each end are not checked at all. The `sigaction` calls for the stop signals, SIGPIPE and SIGXFSZ are bare statements, and so is the `sigprocmask` that unblocks the stop signals. `SignalsCountInput()` does check its two calls, but it folds them into one flag, so the failing step and its `errno` are lost.

Carrying on after such a failure is the right policy, and I keep it. The header says that a wake-up pipe that cannot be made only costs the wake, and the link's opening code simply returns early when `SignalsCountInput()` is false. What is missing is a trace. The symptoms appear much later and look like something else: a wait that sleeps through a hang-up, or a process that disappears on a failed write.

The destination matters more than the wording. Standard error is the obvious choice, but a door is started by a host, and that host has probably joined standard error to the caller's line, where a diagnostic would land in the middle of the screen. Returning an error from the set-up would need a changed declaration and changed callers, for failures that are not meant to stop the run. The system log avoids both problems: `syslog` is an ordinary POSIX call, needs no set-up, and can be used before the rest of the door is ready.

I put the message in a small helper, `ReportFailure`, which takes the failed step and the loss and reads the reason from `errno` through `std::strerror`. I prefer that to the `%m` format, which pedantic format warnings can object to. Two thin wrappers, `SetAction` and `Unblock`, make the system call, report a failure and return whether the call worked. `SetAction` includes the signal number, because the stop signals are installed in a loop and the number is what tells them apart. Each `errno` is read right after the call that set it.

Take a process with one free descriptor. `pipe` needs two, so it fails with EMFILE. Today `OpenWakePipe()` returns `false` and nothing else happens. With the new lines it still returns `false`, but on Linux the log also gets "signals: pipe failed: Too many open files; a stop signal may not wake a sleeping wait". Similarly, if `sigaction` for SIGPIPE failed with EINVAL, today's code would continue silently. The new code continues too, after logging signal 13, "Invalid argument" and the warning that a broken pipe may end the process.

There are limits to respect. The logger itself may need a descriptor, so with none free at all the message can be lost; that is no worse than the present silence. `syslog` is not async-signal-safe, so the helper must never be called from a handler, and its comment says so. A failed `fcntl` is reported but the pipe is kept, because dropping it would change what the wait receives from `SignalsWakeFd()`.

In `SignalsCountInput()` the order and the short circuit have to survive: SIGIO is unblocked only after its handler is installed, and the flag becomes true only if both calls succeed. `SetAction(...) && Unblock(...)` keeps exactly that. A failure leaves the flag false, so a later call tries again and may log again, which seems acceptable for something that should be rare.

On a healthy system no new branch is taken, so the existing tests that call `SignalsStart()` should see no difference. A useful test would lower the descriptor limit in a child process before the first `SignalsStart()`, then check that `SignalsWakeFd()` is -1 and that a raised SIGTERM still makes `StopRequested()` true. The log text is harder to pin down portably, since `std::strerror` wording differs between systems, so I would check it by hand.

@@ -10,11 +10,13 @@
 #include "platform/posix/signals.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::posix {
 
@@ -47,12 +49,41 @@
 
 bool g_counting_input = false;
 
+// Tells the system log which set-up step failed, why, and what the run
+// loses by it; the door goes on all the same. Not stderr, which a host may
+// have joined to the caller's line. The reason comes from errno. Never
+// call this from a handler: syslog is not safe there.
+void ReportFailure(const char* step, const char* loss) {
+  syslog(LOG_WARNING, "signals: %s failed: %s; %s", step, std::strerror(errno), loss);
+}
+
+// Sets the action of one signal; a failure is reported with its number.
+bool SetAction(int signal, const struct sigaction& action, const char* loss) {
+  if (sigaction(signal, &action, nullptr) == 0) return true;
+  syslog(LOG_WARNING, "signals: sigaction for signal %d failed: %s; %s", signal,
+         std::strerror(errno), loss);
+  return false;
+}
+
+bool Unblock(const sigset_t& signals, const char* loss) {
+  if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0) return true;
+  ReportFailure("sigprocmask", loss);
+  return false;
+}
+
 bool OpenWakePipe() {
   if (g_wake[0] >= 0) return true;
-  if (pipe(g_wake) != 0) return false;
+  if (pipe(g_wake) != 0) {
+    ReportFailure("pipe", "a stop signal may not wake a sleeping wait");
+    return false;
+  }
   for (int fd : g_wake) {
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      ReportFailure("fcntl(F_SETFD)", "a started program may inherit the wake pipe");
+    }
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+      ReportFailure("fcntl(F_SETFL)", "the wake pipe may block");
+    }
   }
   return true;
 }
@@ -73,20 +104,20 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int signal : kStopSignals) {
-    sigaction(signal, &stop, nullptr);
+    SetAction(signal, stop, "this signal does not end the run cleanly");
     sigaddset(&unblock, signal);
   }
   // A host that starts the door with these blocked would otherwise keep
   // them from ever ending the run.
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  Unblock(unblock, "a stop signal the host blocked may never end the run");
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetAction(SIGPIPE, ignore, "a broken pipe may end the process");
   // A write beyond a file-size limit is a failed write the door reports,
   // not a death in the middle of a record.
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGXFSZ, ignore, "a file-size limit may end the process");
 }
 
 bool StopRequested() {
@@ -103,8 +134,8 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGIO);
-  g_counting_input =
-      sigaction(SIGIO, &count, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &unblock, nullptr) == 0;
+  constexpr char kLoss[] = "input signals are not counted";
+  g_counting_input = SetAction(SIGIO, count, kLoss) && Unblock(unblock, kLoss);
   return g_counting_input;
 }
 
